The test signal code repeats itself in several spots. stream_case_label decides singular or plural separately for tracks and bytes, and it appends the frame size, order and version with the same pair of statements each time. In make_track, each sine of the kMusic mix repeats the whole angle formula with 44100.0 written out, and kNoise stores its sample on a path of its own. A change to one copy can easily miss the others. Please state each of these rules once. Case names and generated samples must stay exactly as they are, because tests depend on both.

The duplication in this code is of three kinds. In stream_case_label, the tracks and the bytes each get a to_string call followed by a conditional that picks the singular or plural text. The frame size, the order and the version each get a fixed text followed by a number. In make_track, the four sines of kMusic all spell out pi2 * t * frequency / 44100.0, and the envelope contains the same 44100.0 again. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The label code has a further awkwardness: the conditionals carry more than the noun. The track conditional includes the trailing underscore, and the byte conditional includes the start of the frame part, as in "bytes_frame". The singular rule is therefore tangled with the separators, and the frame number depends on text that was appended by the byte count. I want the noun and its count to stand alone, with the separators and the frame prefix written where they belong.

I add two small file-local functions for this. append_counted appends a count and its noun, then an "s" unless the count is exactly 1. append_numbered appends a fixed text and a number. Both append to the existing string and do not return a new one, because the comment at the top of stream_case_label says that GCC 12 gives a false -Wrestrict warning on a long operator+ chain. Helpers that return strings would invite exactly such a chain.

Types matter a little here. byte_count is a size_t, so append_counted takes a size_t, and the unsigned track count widens into it safely. The frame size and order are unsigned while the version is an int, so append_numbered takes an int64_t, which holds the values of either type on the usual platforms with a 32-bit int. The check c.version >= 0 stays at the call, since leaving out a negative version is a rule about that one field and not about numbered parts in general.

Take two inputs for the label. With width 2, 2 tracks, 1001 bytes, frame size 256, order 0, extra set, kMusic and version 7, the present code gives 16bit_2tracks_1001bytes_frame256_order0_extra_music_version7, and the new code assembles the same text. With width 1, 1 track, 1 byte, frame size 256, order 0, no extra, kSilence and version -1, both give 8bit_1track_1byte_frame256_order0_silence. A count of 0 still takes the plural, because the condition compares with 1 and nothing else.

For kMusic I use a local lambda, partial, that takes the frequency in hertz and the phase shift per track index. The four present phases are track, nothing, 0.3 * track and nothing, so the second argument is 1.0, 0.0, 0.3 and 0.0. A lambda suits this better than a free function, because the formula needs pi2, t and track, which are all at hand in the loop. The amplitudes stay in the sum, so the comment about them adding up to at most 0.72 can still be checked at a glance.

Floating-point order needs care, because regrouping factors can change the last bit of a result and, rarely, a rounded sample. The lambda therefore keeps the sequence pi2 * t, then the frequency, then the division by the rate, then the addition of the phase. Passing the phase as a factor of track also keeps the 0.3 * track product and its addition in one expression, as they are now. Multiplying track by 1.0 is exact, and adding a zero phase does not change the sine. For sample 0 of track 1, the four angles are 1, 0, 0.3 and 0 both before and after.

The envelope divides by the rate before it multiplies by 0.7, which is a different order from the sines. I could force it through the same lambda, but that would swap those two operations and might alter a value. It only takes the named rate, kSampleRate, and otherwise keeps its expression.

kNoise currently writes values[n] itself and continues, so the loop has two places that store a sample. I let it set v and break like the other signals. The draw is a whole number between low and high, and a double holds any int32_t exactly, so lround returns the same number and clamp leaves it alone. At 16 bits, a draw of -32768 becomes -32768.0 and is stored as -32768 again, just as the direct store gives today. The generator is still advanced by one noise draw per sample.

No caller has to change, since the public signatures stay the same. best_encoder_test.cpp and stream_test.cpp build their case names through stream_case_label, so a changed character there would rename test cases. A useful test would pin the two labels above as literal strings. Comparing kNoise and kMusic tracks for a fixed seed from before and after, at both widths and for more than one track, would cover the sample side, because track 0 alone hides any mistake in the phase factors.

@@ -14,28 +14,42 @@
 
 namespace tarnel::test {
 
+namespace {
+
+// The samples per second that the frequencies given in hertz refer to.
+constexpr double kSampleRate = 44100.0;
+
+// Appends a count and its noun. A count of exactly 1 takes the singular word, so one track gives
+// 1track and two give 2tracks.
+void append_counted(std::string& name, size_t count, const char* noun) {
+  name += std::to_string(count);
+  name += noun;
+  if (count != 1) name += "s";
+}
+
+// Appends a fixed text and the number that belongs to it, such as _order2.
+void append_numbered(std::string& name, const char* text, int64_t number) {
+  name += text;
+  name += std::to_string(number);
+}
+
+}  // namespace
+
 std::string stream_case_label(const StreamCaseName& c) {
   // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in a
   // long operator+ chain.
   std::string name = std::to_string(c.width * 8);
   name += "bit_";
-  name += std::to_string(c.tracks);
-  // A count of exactly 1 takes the singular word, so one track and one byte give
-  // 1track_1byte_frame.
-  name += c.tracks == 1 ? "track_" : "tracks_";
-  name += std::to_string(c.byte_count);
-  name += c.byte_count == 1 ? "byte_frame" : "bytes_frame";
-  name += std::to_string(c.frame_size);
-  name += "_order";
-  name += std::to_string(c.order);
+  append_counted(name, c.tracks, "track");
+  name += "_";
+  append_counted(name, c.byte_count, "byte");
+  append_numbered(name, "_frame", c.frame_size);
+  append_numbered(name, "_order", c.order);
   if (c.extra) name += "_extra";
   name += "_";
   name += signal_name(c.signal);
   // A negative version leaves the name without any version part.
-  if (c.version >= 0) {
-    name += "_version";
-    name += std::to_string(c.version);
-  }
+  if (c.version >= 0) append_numbered(name, "_version", c.version);
   return name;
 }
 
@@ -81,10 +95,10 @@
         v = 0;
         break;
       case Signal::kNoise:
-        // A uniform draw is already within low to high, so it skips the rounding and clamping
-        // below.
-        values[n] = noise(random);
-        continue;
+        // A uniform draw is a whole number within low to high, so the rounding and clamping below
+        // leave it as it is.
+        v = noise(random);
+        break;
       case Signal::kSine:
         // The frequency is 0.01 + 0.003 * track cycles per sample. Track 0 therefore repeats every
         // 100 samples, and its 16-bit peak is about 0.8 * 32767 = 26214.
@@ -101,15 +115,17 @@
       case Signal::kMusic: {
         // The envelope swings between 0.1 and 1.0 over 44100 / 0.7 samples, and each track starts
         // at a different phase.
-        const double envelope = 0.55 + 0.45 * std::sin(pi2 * t / 44100.0 * 0.7 + track);
+        const double envelope = 0.55 + 0.45 * std::sin(pi2 * t / kSampleRate * 0.7 + track);
+        // One sine of the mix; track_phase is the phase shift in radians per track index.
+        const auto partial = [&](double hertz, double track_phase) {
+          return std::sin(pi2 * t * hertz / kSampleRate + track_phase * track);
+        };
         // The frequencies are given in hertz against a 44100 samples per second rate. The partial
         // amplitudes add up to at most 0.72, so before the hiss the peak stays under 0.72 of full
         // scale; the hiss adds a normal draw scaled to 0.004 of full scale.
         v = envelope * full *
-                (0.35 * std::sin(pi2 * t * 220.0 / 44100.0 + track) +
-                 0.2 * std::sin(pi2 * t * 331.0 / 44100.0) +
-                 0.12 * std::sin(pi2 * t * 1250.0 / 44100.0 + 0.3 * track) +
-                 0.05 * std::sin(pi2 * t * 4400.0 / 44100.0)) +
+                (0.35 * partial(220.0, 1.0) + 0.2 * partial(331.0, 0.0) +
+                 0.12 * partial(1250.0, 0.3) + 0.05 * partial(4400.0, 0.0)) +
             full * 0.004 * hiss(random);
         break;
       }
